The sequence resume tests can pass although what they promise does not hold. A sequence that repeats the same free value passes the lost-or-older sidecar case, a failed removal of the sidecar's files goes unnoticed, and a failed restore does not stop the test. Production links a box to its pallet by the highest box number, so a number that falls back leaves the box without a pallet unnoticed. The running-station case never draws box ids. Each of these should fail clearly, because a repeated number means two boxes or pallets with one identity.

These tests exist to show that no box number, box id or pallet id is handed out twice after the sidecar is lost or goes back in time. I read each check by asking which broken behaviour it would still accept. Several of them accept too much, and a few helpers let a test carry on when its scenario was never set up.

The clearest case is the drawing loop of the lost-or-older test. It draws 25 values per sequence and compares each only with `highest`, the maximum read from the plant before the loop. Nothing compares one draw with another. Suppose `highest` is 40 and a broken sequence returns 41 on every call. All 25 comparisons of 41 with 40 succeed, so the loop reports nothing. That is exactly the double hand-out the test is about.

The remedy is to remember the draws. I keep a `std::set<qint64>` per sequence, in a map named `given`, and check that every insertion is new. With the same broken sequence, the first 41 goes in and the second 41 fails, with a message that names the sequence and the value. A healthy sequence that gives 41, 42, 43 and so on passes as before. The comparison with `highest` stays, because distinct values below the plant's maximum would be just as wrong.

The set starts empty in each round of the loop, and that is deliberate. A value that was drawn but never written to the plant leaves no trace once the sidecar is gone, so the plant cannot promise to avoid it in general. Within one round the same connection draws everything, so uniqueness is a fair demand there. After `produce(*c, 3)` I also read the maxima again. Each must have risen above the earlier one and must not be a value that the loop already drew.

The second weakness is in `produce`. After writing a box, it sets `id_pallet` on the row whose `numero_caixa` is the maximum of the table and whose `id_pallet` is null. That finds the new box only while new numbers are the highest, which is the very property under test. Say the plant holds 000000040001, already on a pallet, and the sequence falls back to 12. The new box is 000000012001, the maximum is still 000000040001, and the update matches no row. The new box stays without a pallet and nobody notices.

The box id is drawn in the same function, so I keep it in a variable and use it as the key of the update. In the example above, the update then reaches the new box whatever its number is. `PlantRows` also offers an `update` helper, but the existing statement needs only a different condition, so keeping it changes less.

I also want production to verify its own rows. A small helper, `rowsWith`, counts the rows of a table that meet a condition. After each box, the pallet id must name one pallet, the full box number must name one box, and the box id together with the pallet id must match one box. The tables may well have unique keys that refuse a duplicate, but I have not checked the schema, and these counts make the expectation explicit without depending on such keys.

The third weakness concerns the scenario itself. `removeSidecar` ignores the result of `QFile::remove` for all three suffixes. If the main file survived in the deleted round, the sequences would simply continue from intact data and the test would pass without testing a loss. A surviving `-wal` file beside a restored copy is a subtler problem, since it may bring newer state along with the older file.

I cannot simply assert the return value of `QFile::remove`. The `-wal` and `-shm` files are probably absent after a clean close, and removing an absent file returns false. What matters is the state afterwards, so I assert that each file no longer exists. An absent file passes, a file that could not be removed fails, and the message contains its path.

A fatal assertion inside a helper ends only that helper. Today, if the copy in `restoreOlderSidecar` fails, that function returns and the calling test goes on with no sidecar at all, so the checks that follow describe another scenario. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same wrapper is needed inside `restoreOlderSidecar`, because it calls `removeSidecar` first and should not copy over a half-removed set of files.

`inUse` has a quieter gap. If a table were empty, its maximum would be NULL, and `toLongLong` turns that into 0. Any positive draw is above 0, so the comparison would lose its meaning. Both tests produce rows before they ask for the maxima, so requiring each value to be positive costs nothing and confirms that there is something to compare with.

The running-station test loops over `kNumber` and `kPallet` only, while production also draws `kBox`. A box id handed out by both stations would go unseen there. I add `kBox` to the loop. The lost-or-older test already demands that this sequence resumes above the plant, and I expect the running station to treat it like the other two, so the addition should hold with the program as it stands.

In the same test, the output of the other process is parsed without checking the conversion. A stray text line becomes 0 and enters the set. The size check or the final comparison with `*given.begin()` does catch that, but it reports a count or a value of 0 instead of the offending text. A repeated value shrinks the set, and the size check reports only the count. I check the conversion, the lower bound and the uniqueness for each value, so that the failure says what went wrong and which station did it. I also check `exitStatus`, since an exit code is meaningful only after a normal exit.

The size check of three values from the other station stays, because a station that printed too little must still fail. The comparison of the smallest value with the plant's maximum is replaced by the same comparison on every value from both stations, which demands at least as much. The only new include is `<map>`, which the fixture already relies on indirectly. Everything concerns the tests alone, so what remains to confirm is that they pass on a healthy plant, including the new box id round.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using plantdb::Connection;
@@ -46,6 +47,13 @@
         return Connection::open(o);
     }
 
+    // How many rows of a production table meet the condition.
+    static qint64 rowsWith(Connection& c, const QString& table, const QString& condition)
+    {
+        const QString sql = QStringLiteral("select count(*) from zefra_pcp.%1 where %2").arg(table, condition);
+        return c.execute(sql).rows.at(0).at(0).toLongLong();
+    }
+
     static qint64 draw(Connection& c, const QString& sequence)
     {
         return c.execute(QStringLiteral("select %1.nextval from dual").arg(sequence)).rows.at(0).at(0).toLongLong();
@@ -59,13 +67,23 @@
         for (int i = 0; i < boxes; ++i) {
             const qint64 pallet = draw(c, kPallet);
             rows.pallet({.id = int(pallet), .type = QStringLiteral("N")});
-            rows.box(
-                {.id = draw(c, kBox),
-                 .number = QStringLiteral("%1").arg(draw(c, kNumber), 9, 10, QLatin1Char('0')) + QStringLiteral("001"),
-                 .weight = 10.5});
-            c.execute(QStringLiteral("update zefra_pcp.lote_entrada set id_pallet = %1 where id_pallet is null"
-                                     " and numero_caixa = (select max(numero_caixa) from zefra_pcp.lote_entrada)")
-                          .arg(pallet));
+            const qint64 box = draw(c, kBox);
+            const QString number =
+                QStringLiteral("%1").arg(draw(c, kNumber), 9, 10, QLatin1Char('0')) + QStringLiteral("001");
+            rows.box({.id = box, .number = number, .weight = 10.5});
+            c.execute(QStringLiteral("update zefra_pcp.lote_entrada set id_pallet = %1 where id_lote_entrada = %2")
+                          .arg(pallet)
+                          .arg(box));
+            // Each value drawn names one row, and the box lies on its pallet.
+            const QString boxes = QStringLiteral("lote_entrada");
+            EXPECT_EQ(rowsWith(c, QStringLiteral("pallet"), QStringLiteral("id_pallet = %1").arg(pallet)), 1)
+                << "pallet " << pallet;
+            EXPECT_EQ(rowsWith(c, boxes, QStringLiteral("numero_caixa = '%1'").arg(number)), 1)
+                << "box number " << number.toStdString();
+            EXPECT_EQ(rowsWith(c, boxes,
+                               QStringLiteral("id_lote_entrada = %1 and id_pallet = %2").arg(box).arg(pallet)),
+                      1)
+                << "box " << box << " on pallet " << pallet;
         }
     }
 
@@ -73,19 +91,27 @@
     static std::map<QString, qint64> inUse(Connection& c)
     {
         auto one = [&c](const char* sql) { return c.execute(QString::fromLatin1(sql)).rows.at(0).at(0).toLongLong(); };
-        return {{kPallet, one("select max(id_pallet) from zefra_pcp.pallet")},
-                {kBox, one("select max(id_lote_entrada) from zefra_pcp.lote_entrada")},
-                {kNumber, one("select max(to_number(substr(numero_caixa, 1, 9))) from zefra_pcp.lote_entrada")}};
+        const std::map<QString, qint64> used = {
+            {kPallet, one("select max(id_pallet) from zefra_pcp.pallet")},
+            {kBox, one("select max(id_lote_entrada) from zefra_pcp.lote_entrada")},
+            {kNumber, one("select max(to_number(substr(numero_caixa, 1, 9))) from zefra_pcp.lote_entrada")}};
+        // An empty table would read as 0, which every draw is above.
+        for (const auto& [sequence, highest] : used)
+            EXPECT_GT(highest, 0) << sequence.toStdString() << " has no value in the plant";
+        return used;
     }
 
     void removeSidecar() const
     {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(sidecar() + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = sidecar() + QLatin1String(suffix);
+            QFile::remove(file); // false as well when there was none
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " is still there";
+        }
     }
     void restoreOlderSidecar() const
     {
-        removeSidecar();
+        ASSERT_NO_FATAL_FAILURE(removeSidecar());
         ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("backup.db-seq")), sidecar()));
     }
 
@@ -100,17 +126,25 @@
     }
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "restored older" : "deleted");
-        if (older)
-            restoreOlderSidecar();
-        else
-            removeSidecar();
+        ASSERT_NO_FATAL_FAILURE(older ? restoreOlderSidecar() : removeSidecar());
         auto c = open();
         const std::map<QString, qint64> used = inUse(*c);
-        // More than a cached range of draws, and the plant going on producing with them.
+        // More than a cached range of draws, no value twice, and the plant going on producing
+        // above them.
+        std::map<QString, std::set<qint64>> given;
         for (int i = 0; i < 25; ++i)
-            for (const auto& [sequence, highest] : used)
-                EXPECT_GT(draw(*c, sequence), highest) << sequence.toStdString();
+            for (const auto& [sequence, highest] : used) {
+                const qint64 value = draw(*c, sequence);
+                EXPECT_GT(value, highest) << sequence.toStdString();
+                EXPECT_TRUE(given[sequence].insert(value).second)
+                    << sequence.toStdString() << " handed out " << value << " twice";
+            }
         produce(*c, 3);
+        for (const auto& [sequence, highest] : inUse(*c)) {
+            EXPECT_GT(highest, used.at(sequence)) << sequence.toStdString();
+            EXPECT_EQ(given.at(sequence).count(highest), 0u)
+                << sequence.toStdString() << " handed out " << highest << " again";
+        }
     }
 }
 
@@ -124,9 +158,9 @@
         GTEST_SKIP() << "plantdb command not built";
     auto running = open();
     produce(*running, 5); // holds a cached range of box numbers, most of it unused
-    restoreOlderSidecar();
+    ASSERT_NO_FATAL_FAILURE(restoreOlderSidecar());
     const std::map<QString, qint64> used = inUse(*running);
-    for (const QString& sequence : {kNumber, kPallet}) {
+    for (const QString& sequence : {kNumber, kPallet, kBox}) {
         SCOPED_TRACE(sequence.toStdString());
         std::set<qint64> given;
         QProcess other;
@@ -134,15 +168,24 @@
         for (int i = 0; i < 3; ++i)
             other.write(QStringLiteral("select %1.nextval v from dual\n/\n").arg(sequence).toUtf8());
         other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished());
+        ASSERT_TRUE(other.waitForFinished()) << other.errorString().toStdString();
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-        for (const QString& line : QString::fromUtf8(other.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            if (line != QLatin1String("V"))
-                given.insert(line.toLongLong());
+        for (const QString& line : QString::fromUtf8(other.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line == QLatin1String("V"))
+                continue;
+            bool isNumber = false;
+            const qint64 value = line.toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "the other station printed: " << line.toStdString();
+            EXPECT_GT(value, used.at(sequence)) << "from the other station";
+            EXPECT_TRUE(given.insert(value).second) << "the other station handed out " << value << " twice";
+        }
         ASSERT_EQ(given.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(given.insert(draw(*running, sequence)).second) << "a value handed out twice";
-        EXPECT_GT(*given.begin(), used.at(sequence));
+        for (int i = 0; i < 3; ++i) {
+            const qint64 value = draw(*running, sequence);
+            EXPECT_GT(value, used.at(sequence)) << "from the running station";
+            EXPECT_TRUE(given.insert(value).second) << "the running station handed out " << value << " again";
+        }
     }
 }
 
